The high-score list tests say the same things several times over. The right-to-left search for ink is written out twice, once for the painted frame and once for a rendered text. Both tests build a table entry's display line with the same long call. The item height, the list's left margin and the length of a line stand as bare 16, 2 and 21 in several checks. A layout change would therefore have to be followed through many places, and one is easily missed. State each of these once, and keep every check as strict as it is now.

The tests ask two simple things: whether a line's last letter is painted whole inside the list, and whether the columns line up. The code that answers them repeats itself. The two `rightmostInk` overloads contain the same nested loop, from the rightmost column to the left and from top to bottom, with the same early return and the same -1 at the end. They differ only in the area they search and in what counts as ink. The canvas version compares a pixel with the background, and the mask version checks for a non-zero alpha value.

The second repetition is the call to `score::displayLine` with `l.level`, `l.points`, `std::to_string(l.points)` and `l.name`. It appears once where the first test fills `lines` and once in the loop of the column test. The score has to be passed both as a number and as text, so each copy is a chance for the two to disagree. The tests are only consistent with each other if both measure the same line for the same entry.

The third is the numbers. The item height 16 appears in the `itemHeight()` assertion and twice more in the call that finds the painted ink, as the row step and as the band's height. The margin 2 appears in the expected ink position and again in `ListW - 2`. The line length 21 appears as `21u` in one test, and as `21` and inside the message text in the other. Nothing ties these together, so a reader has to work out that the 2 in one test is the same 2 as in the other.

For the search, I keep one template, `rightmostColumn`, which takes an area and a predicate on x and y. Both `rightmostInk` overloads stay as thin callers that supply their own area and their own idea of ink. The other way would be to convert one source into the other, for instance to blend the mask onto a canvas and scan that. That would bring a colour and a blending step into a check that should look at the raw coverage, so a predicate is the more honest choice.

The area becomes a `ui::Rect` instead of four loose integers. The present parameter order is x, width, y, height, which is easy to get wrong at the call because all four are `int`. `ui::Rect` comes in with the canvas header, and the canvas itself loops with `right()` and `bottom()` as exclusive ends. Starting at `area.right() - 1` and stopping before `area.bottom()` therefore visits the same pixels as `x0 + w - 1` and `y0 + h` do now.

Two sets of values show this. For `i = 1`, the present call searches from `ListX`, which is 884, over 169 columns and over 16 rows starting at 374 + 16 = 390. The new `row` is {884, 390, 169, 16}, so the search starts at column 1052 and covers rows 390 to 405, exactly as before. The final bound is 884 + 169 = 1053 in both forms, because `row.right()` is that same sum. In the column test, the limit `ListW - 2` is 167, and `ListW - Margin` is 167 as well.

The display line becomes a member function of `Line`, named `text()`. A member function without a constructor leaves `Line` an aggregate, so the table's brace initialisers keep working. For the entry {999, 99999, "QQQQQQQ"}, the present code passes 999, 99999, "99999" and the name to `score::displayLine`, and `text()` passes the same four values. A free helper would do equally well, but the member reads better in the two loops and sits next to the fields it uses.

`ItemH`, `Margin` and `LineChars` go beside `ListX`, `ListY` and `ListW`, since they describe the same list. They must stay literal expectations. Taking the height from `list.itemHeight()` would shorten the code, but the assertion on the item height would then compare the list with itself. `LineChars` is a `std::size_t`, so it compares with `size()` without a signedness mismatch and passes straight to the `std::string` constructor. I write it as 14 + 7 because the assertion's message explains the length in those two parts.

In the column test, `w.app.text().measure(font, ...).w` is written three times, and a small lambda, `widthOf`, takes its place. The prefix `line.substr(0, n)` is also computed both for the measurement and for the failure message, so it gets a name. The digit appended after the prefix has to stay, because the comment above the loop gives the reason for it: a wide letter's ink may reach past its place. The loop still runs from n = 1 up to and including the full line.

What must hold afterwards is that no check becomes weaker. The same number of assertions runs for each table entry, with the same expected values and the same messages, including "21 characters fit", which now prints the constant. An empty area or mask still gives -1, because the loop body never runs, and `ASSERT_GT(whole, 0)` still rejects that result for a rendered line. No new test case is needed, since the two existing tests exercise every helper involved.

@@ -19,10 +19,17 @@
 // The list on a 1920 x 1080 screen: the high-score panel at 740, 260, the
 // list at 128 + 16, 112 + 2 inside it.
 constexpr int ListX = 740 + 128 + 16, ListY = 260 + 112 + 2, ListW = 169;
+// The height of one line, and the margin left of its first character.
+constexpr int ItemH = 16, Margin = 2;
+// The characters of a line: level and score, then the name's first seven.
+constexpr std::size_t LineChars = 14 + 7;
 
 struct Line {
     int level, points;
     const char* name;
+
+    // The line as the list shows it.
+    std::string text() const { return score::displayLine(level, points, std::to_string(points), name); }
 };
 // Levels and scores of every width the columns hold, with names of seven
 // letters, the widest letters among them.
@@ -32,19 +39,25 @@
     {45, 100, "Zo\xeb Ann"}, {999, 99999, "QQQQQQQ"},
 };
 
-// The rightmost column of the band that holds ink, -1 if none.
-int rightmostInk(const ui::Canvas& frame, int x0, int w, int y0, int h, ui::Rgb background) {
-    for (int x = x0 + w - 1; x >= x0; --x)
-        for (int y = y0; y < y0 + h; ++y)
-            if (frame.pixel(x, y) != background) return x;
+// The rightmost column of the area with a pixel for which inked(x, y) is
+// true, -1 if none.
+template <class Inked>
+int rightmostColumn(const ui::Rect& area, Inked&& inked) {
+    for (int x = area.right() - 1; x >= area.x; --x)
+        for (int y = area.y; y < area.bottom(); ++y)
+            if (inked(x, y)) return x;
     return -1;
 }
 
+// The rightmost column of the frame's area that holds ink, -1 if none.
+int rightmostInk(const ui::Canvas& frame, const ui::Rect& area, ui::Rgb background) {
+    return rightmostColumn(area, [&](int x, int y) { return frame.pixel(x, y) != background; });
+}
+
+// The same for the whole of a rendered text.
 int rightmostInk(const ui::AlphaMask& m) {
-    for (int x = m.width - 1; x >= 0; --x)
-        for (int y = 0; y < m.height; ++y)
-            if (m.alpha[static_cast<std::size_t>(y * m.width + x)] != 0) return x;
-    return -1;
+    const auto inked = [&](int x, int y) { return m.alpha[static_cast<std::size_t>(y * m.width + x)] != 0; };
+    return rightmostColumn({0, 0, m.width, m.height}, inked);
 }
 
 TEST(HighScoreList, SevenLettersOfANameShowWholeBehindEveryLevelAndScore) {
@@ -54,10 +67,10 @@
     ASSERT_TRUE(w.s().HighPanel->visible());
     ui::ListBox& list = *w.s().HighList;
     ASSERT_EQ(list.width(), ListW) << "the list keeps its stored width";
-    ASSERT_EQ(list.itemHeight(), 16) << "and its item height";
+    ASSERT_EQ(list.itemHeight(), ItemH) << "and its item height";
 
     std::vector<std::string> lines;
-    for (const Line& l : kTable) lines.push_back(score::displayLine(l.level, l.points, std::to_string(l.points), l.name));
+    for (const Line& l : kTable) lines.push_back(l.text());
     list.setItems(lines);
     w.app.paint();
     const ui::Canvas& frame = w.app.framebuffer();
@@ -66,31 +79,33 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        ASSERT_EQ(lines[i].size(), 21u) << "fourteen characters of level and score, seven of the name";
+        ASSERT_EQ(lines[i].size(), LineChars) << "fourteen characters of level and score, seven of the name";
         // What the whole line paints when nothing cuts it off: its last ink
         // is the seventh letter's.
         const int whole = rightmostInk(w.app.text().render(list.font(), lines[i]));
         ASSERT_GT(whole, 0);
-        const int painted = rightmostInk(frame, ListX, ListW, ListY + static_cast<int>(i) * 16, 16, list.color());
-        EXPECT_EQ(painted, ListX + 2 + whole) << "the line's last letter is painted whole";
-        EXPECT_LT(painted, ListX + ListW) << "inside the list";
+        const ui::Rect row{ListX, ListY + static_cast<int>(i) * ItemH, ListW, ItemH};
+        const int painted = rightmostInk(frame, row, list.color());
+        EXPECT_EQ(painted, row.x + Margin + whole) << "the line's last letter is painted whole";
+        EXPECT_LT(painted, row.right()) << "inside the list";
     }
 }
 
 TEST(HighScoreList, ColumnsLineUpInTheFixedWidthFont) {
     apptest::GameWindow w;
     const ui::Font& font = w.s().HighList->font();
-    EXPECT_LE(w.app.text().measure(font, std::string(21, '0')).w, ListW - 2)
-        << "21 characters fit after the list's margin";
+    const auto widthOf = [&](const std::string& text) { return w.app.text().measure(font, text).w; };
+    EXPECT_LE(widthOf(std::string(LineChars, '0')), ListW - Margin)
+        << LineChars << " characters fit after the list's margin";
     // Every character as wide as a digit: each column starts at the same
     // place in every line, whatever stands before it. (A digit ends the
     // measured text, since a wide letter's ink may reach past its place.)
     for (const Line& l : kTable) {
-        const std::string line = score::displayLine(l.level, l.points, std::to_string(l.points), l.name);
-        for (std::size_t n = 1; n <= line.size(); ++n)
-            ASSERT_EQ(w.app.text().measure(font, line.substr(0, n) + "0").w,
-                      w.app.text().measure(font, std::string(n + 1, '0')).w)
-                << line.substr(0, n);
+        const std::string line = l.text();
+        for (std::size_t n = 1; n <= line.size(); ++n) {
+            const std::string start = line.substr(0, n);
+            ASSERT_EQ(widthOf(start + "0"), widthOf(std::string(n + 1, '0'))) << start;
+        }
     }
 }
 
